When one of the allocation sweeps in the memory tests goes over its bound, the failure gives only the peak, plus at most the generation code. Nobody can tell which damaged input caused it without instrumenting the loop by hand. The sweeps should name the worst input and say how its load ended.

The coverage of damaged input also has two gaps. No sweep loads fixtures that end early. A textile chunk that states few bytes but inflates past the bound on its own is tried only for the 32-bit chunk, not for the 16-bit and misc ones. Please cover both, keeping the existing bounds.

The tests here bound how much memory a load allocates on damaged input. Two of them are sweeps: one overwrites words of small fixtures with large values, and the other loads 3000 random kilobyte files. Both reduce their results to a single `size_t worst` through `std::max`, and they assert on that number after the loop ends.

That reduction discards what a maintainer needs most. In the word sweep the assertion streams only `"code " << code`, so a failure gives a byte count and a generation, while the offset and the value written there are lost. In the random sweep nothing is streamed at all. The generator has a fixed seed, so the offending file can be recovered, but only by changing the loop to find out which iteration it was.

How the load ended is lost too. `PeakDuringLoad` catches `LevelError` and ignores it, and it also ignores the status that `LoadBytes` returns. A peak from a load that was refused halfway points to a different part of the reader than a peak from a load that completed, so this is worth having in the failure text.

There is a second helper, `PeakOfRefusedLoad`, which is almost the same function but hands the message back through a reference parameter. Adding a third variant for the sweeps would make this worse. I prefer one function, `MeasureLoad`, returning a `LoadResult` with the peak, the status and the error message. Both old helpers then have no reason to exist, and each test reads the members it needs.

In `LoadResult` the status starts at -1 and is replaced by the value `LoadBytes` returns. That return type is `uint8_t`, so a returned status can never be negative, and -1 safely means that a `LevelError` was raised. A separate boolean would only repeat that information.

For the sweeps I add a small `WorstLoad` that keeps the `LoadResult` with the largest peak, together with a text for its input. Its `Describe` produces the part that goes into the assertion message. The alternative is to assert inside the loop on every load, which would also identify the input. However, a regression could then print thousands of failures for one fixture, and the largest one would be hard to find. Keeping one assertion per fixture preserves the present shape of the test.

Take the word sweep with generation code 6, where `start` is 4, and suppose the load that writes `0xFFFFFFFF` at byte 4 allocates the most and exceeds the limit. Today the streamed text is `code 6`. With `WorstLoad` it is `code 6, worst input: value 4294967295 at byte 4; load status 0` if that load returned 0, or it ends in `LevelError:` and the message if it was refused. The value appears in decimal because `std::to_string` is enough to tell the two values of the sweep apart.

In the random sweep, iteration 7 uses index 3 of `names`, and since 7 % 8 is not below 4 the name is `r.trc`. Today a failure there prints no context at all. Afterwards the input reads `file 7 as r.trc`, which together with the fixed seed identifies the bytes.

The measurement itself must not be disturbed by the new bookkeeping. `PeakDuring` takes the current allocation as its baseline before it runs the callable, so the strings held by `WorstLoad` between loads do not count. The error message is copied inside the measured callable, as `PeakOfRefusedLoad` already does. For the sweeps this adds at most a short string, which is negligible against limits of tens of megabytes.

The first missing kind of damage is a file that ends early. The word sweep keeps the file length and spoils a count, whereas a cut file keeps its counts correct but lacks the data behind them. Both lead to a count larger than what remains, yet by different routes, and an interrupted copy produces the second one. The new test loads prefixes of the same six fixtures and applies the same limit, 48 MiB plus 32 times the size of the whole fixture.

Loading a prefix of every possible length would be needlessly slow, because some fixtures carry uncompressed textiles. I therefore use a step of `good.size() / 250 + 1`, which gives at most 250 prefixes for any size. For a fixture of 250000 bytes the step is 1001 and the lengths run 4, 1005, 2006 and so on. Starting at 4 keeps the signature whole, so the loads do not all stop at an unrecognised file.

The second gap is in the test where a chunk states 5000 bytes while its stream holds one byte more than `kMaxInflatedContent`. It passes only chunk 0, the 32-bit one. `WithChunkStream` takes the chunk number, where 1 is the 16-bit chunk and 2 the misc chunk, and the bound applies to the compressed chunks of one level together. The same refusal should therefore follow wherever the oversized stream stands. The reader probably treats the three alike, and the test should pin that down, because a limit missing on one of them would go unnoticed.

I loop over the three chunk numbers and build the zero stream once, since it is the same for each. The expected message and the limit of 8 times the file size plus 8 MiB stay as they are. The ordinary chunks before the damaged one belong to a small fixture, so what they inflate to should fit easily within the 8 MiB. Both assertions name the chunk, so a failure says which one misbehaves.

The two other tests of refused loads keep their inputs, messages and limits, and only read `load.error` and `load.peak` instead of a reference parameter and a local. The overlap test takes `.peak` from the same function. None of the existing checks becomes weaker. As `std::string` is now a member type in this code, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "level/trlevel.h"
 #include "tests/support/allocation_counter.h"
@@ -15,16 +16,44 @@
 
 using namespace ruvik;
 
-// Peak bytes allocated while loading `file` (whatever the outcome).
-size_t PeakDuringLoad(const Bytes& file, const std::string& name) {
-  return allocation::PeakDuring([&] {
+// What one load did: the peak bytes it allocated, and how it ended.
+struct LoadResult {
+  size_t peak = 0;
+  int status = -1;    // what the load returned; -1 when it raised LevelError
+  std::string error;  // the message of that LevelError
+};
+
+// Loads `file` and measures it, whatever the outcome.
+LoadResult MeasureLoad(const Bytes& file, const std::string& name) {
+  LoadResult result;
+  result.peak = allocation::PeakDuring([&] {
     Ttrlevel l;
     try {
-      LoadBytes(l, file, name);
-    } catch (const LevelError&) {
+      result.status = LoadBytes(l, file, name);
+    } catch (const LevelError& e) {
+      result.error = e.what();
     }
   });
-}
+  return result;
+}
+
+// The load of a sweep that allocated the most, and the input that caused it.
+struct WorstLoad {
+  LoadResult load;
+  std::string input;
+
+  void Add(const LoadResult& next, const std::string& nextInput) {
+    if (next.peak <= load.peak) return;
+    load = next;
+    input = nextInput;
+  }
+  // For the message of a failed bound.
+  std::string Describe() const {
+    return "worst input: " + input +
+           (load.status < 0 ? "; LevelError: " + load.error
+                            : "; load status " + std::to_string(load.status));
+  }
+};
 
 TEST(Memory, DamagedCountsNeverAllocateFarBeyondTheFile) {
   // Every 32-bit word of small fixtures overwritten with large values: the
@@ -35,15 +64,17 @@
     const Bytes good = fixture::MakeLevel(code);
     const std::string name = fixture::FileName(code);
     const size_t start = code <= 2 ? 8 + 65536 : code <= 5 ? 1800 + 3 * 65536 : 4;
-    size_t worst = 0;
+    WorstLoad worst;
     for (size_t at = start; at + 4 <= good.size(); at += 2) {
       for (uint32_t value : {0xFFFFFFFFu, 0x00FFFFFFu}) {
         Bytes bad = good;
         std::memcpy(bad.data() + at, &value, 4);
-        worst = std::max(worst, PeakDuringLoad(bad, name));
+        worst.Add(MeasureLoad(bad, name),
+                  "value " + std::to_string(value) + " at byte " + std::to_string(at));
       }
     }
-    EXPECT_LT(worst, kLimit + 32 * good.size()) << "code " << code;
+    EXPECT_LT(worst.load.peak, kLimit + 32 * good.size())
+        << "code " << code << ", " << worst.Describe();
   }
 }
 
@@ -64,7 +95,7 @@
   std::memcpy(file.data() + room - 4, &rooms, 4);
   file.resize(room);
   for (size_t i = 0; i < (1u << 20); ++i) file.push_back(i % 8 == 0 ? 100 : 0);
-  const size_t peak = PeakDuringLoad(file, "overlap.trc");
+  const size_t peak = MeasureLoad(file, "overlap.trc").peak;
   EXPECT_LT(peak, size_t(64) << 20);
 }
 
@@ -106,36 +137,26 @@
   EXPECT_EQ(out, zeros);
 }
 
-// Peak bytes allocated while loading `file`, and the error that ended it.
-size_t PeakOfRefusedLoad(const Bytes& file, const std::string& name, std::string& error) {
-  return allocation::PeakDuring([&] {
-    Ttrlevel l;
-    try {
-      LoadBytes(l, file, name);
-    } catch (const LevelError& e) {
-      error = e.what();
-    }
-  });
-}
-
 TEST(Memory, AChunkStatedSmallStopsAtTheBoundAndAllocatesNothingBeyond) {
-  // The 32-bit textile chunk states 5000 bytes; its stream holds 256 MiB
-  // and a byte of zeros. It is counted, not held: refused as damaged.
-  const Bytes file = fixture::WithChunkStream(fixture::MakeLevel(kTR4), 0, 5000,
-                                              fixture::ZeroStream(kMaxInflatedContent + 1));
-  std::string error;
-  const size_t peak = PeakOfRefusedLoad(file, "zeros.tr4", error);
-  EXPECT_NE(error.find("inflate to more than 256 MiB"), std::string::npos) << error;
-  EXPECT_LT(peak, 8 * file.size() + (size_t(8) << 20));
+  // Each textile chunk in turn (32-bit, 16-bit, misc) states 5000 bytes; its
+  // stream holds 256 MiB and a byte of zeros. It is counted, not held:
+  // refused as damaged.
+  const Bytes stream = fixture::ZeroStream(kMaxInflatedContent + 1);
+  for (int k : {0, 1, 2}) {
+    const Bytes file = fixture::WithChunkStream(fixture::MakeLevel(kTR4), k, 5000, stream);
+    const LoadResult load = MeasureLoad(file, "zeros.tr4");
+    EXPECT_NE(load.error.find("inflate to more than 256 MiB"), std::string::npos)
+        << "chunk " << k << ": " << load.error;
+    EXPECT_LT(load.peak, 8 * file.size() + (size_t(8) << 20)) << "chunk " << k;
+  }
 }
 
 TEST(Memory, ChunksStatingMoreThanTheBoundAreRefusedBeforeInflating) {
   // Three textile chunks that each state and hold 255 MiB of zeros.
   const Bytes file = fixture::WithZeroTextileChunks(fixture::MakeLevel(kTR4), 255u << 20);
-  std::string error;
-  const size_t peak = PeakOfRefusedLoad(file, "zeros.tr4", error);
-  EXPECT_NE(error.find("compressed chunks state"), std::string::npos) << error;
-  EXPECT_LT(peak, 4 * file.size() + (size_t(1) << 20));
+  const LoadResult load = MeasureLoad(file, "zeros.tr4");
+  EXPECT_NE(load.error.find("compressed chunks state"), std::string::npos) << load.error;
+  EXPECT_LT(load.peak, 4 * file.size() + (size_t(1) << 20));
 }
 
 TEST(Memory, TheChunksOfOneLevelShareTheBound) {
@@ -145,10 +166,9 @@
   Bytes file = fixture::WithChunkStream(fixture::MakeLevel(kTR4), 0, 160u << 20,
                                         fixture::ZeroStream(160u << 20));
   file = fixture::WithChunkStream(file, 1, 1000, fixture::ZeroStream(100u << 20));
-  std::string error;
-  const size_t peak = PeakOfRefusedLoad(file, "zeros.tr4", error);
-  EXPECT_NE(error.find("inflate to more than 256 MiB"), std::string::npos) << error;
-  EXPECT_LT(peak, static_cast<size_t>(1.2 * double(kMaxInflatedContent + file.size())));
+  const LoadResult load = MeasureLoad(file, "zeros.tr4");
+  EXPECT_NE(load.error.find("inflate to more than 256 MiB"), std::string::npos) << load.error;
+  EXPECT_LT(load.peak, static_cast<size_t>(1.2 * double(kMaxInflatedContent + file.size())));
 }
 
 TEST(Memory, AContainerInflatesNoFurtherThanItStates) {
@@ -161,18 +181,38 @@
   EXPECT_LT(peak, 2 * file.size() + (size_t(2) << 20));
 }
 
+TEST(Memory, FilesThatEndEarlyStayWithinTheBudget) {
+  // Small fixtures cut at up to 250 places spread over their length: the
+  // counts before the cut are right, but the data behind them is missing.
+  // The bound is that of the damaged counts.
+  constexpr size_t kLimit = 48u << 20;
+  for (int code : {1, 2, 3, 5, 6, 7}) {
+    const Bytes good = fixture::MakeLevel(code);
+    const std::string name = fixture::FileName(code);
+    const size_t step = good.size() / 250 + 1;
+    WorstLoad worst;
+    for (size_t length = 4; length < good.size(); length += step) {
+      const Bytes cut(good.data(), good.data() + length);
+      worst.Add(MeasureLoad(cut, name), "the first " + std::to_string(length) + " bytes");
+    }
+    EXPECT_LT(worst.load.peak, kLimit + 32 * good.size())
+        << "code " << code << ", " << worst.Describe();
+  }
+}
+
 TEST(Memory, RandomKilobyteFilesStaySmall) {
   std::mt19937 rng(7);
-  size_t worst = 0;
+  WorstLoad worst;
   for (int i = 0; i < 3000; ++i) {
     Bytes file(1024);
     for (auto& b : file) b = static_cast<uint8_t>(rng());
     const uint32_t signatures[] = {0x20, 0x2D, 0xFF180038, 0x00345254};
     std::memcpy(file.data(), &signatures[i % 4], 4);
     const char* names[] = {"r.phd", "r.tr2", "r.tr2", i % 8 < 4 ? "r.tr4" : "r.trc"};
-    worst = std::max(worst, PeakDuringLoad(file, names[i % 4]));
-  }
-  EXPECT_LT(worst, size_t(40) << 20);
+    const std::string name = names[i % 4];
+    worst.Add(MeasureLoad(file, name), "file " + std::to_string(i) + " as " + name);
+  }
+  EXPECT_LT(worst.load.peak, size_t(40) << 20) << worst.Describe();
 }
 
 }  // namespace
